In the server restart walk, the part where the server goes away under the titles list proves less than it claims. It says the reader meets just two boxes, yet a box that comes up while the server is away or returning goes unnoticed. Only the first row is compared, and nothing checks that the program watches for the server. The walk should catch all three.

The closing comment says there is no box but the two that told the reader, but the checks do not establish that. `boxes.texts` is cleared right after `server.Kill()`, which throws away whatever the walk has gathered so far. It is cleared again once the status bar shows `kBack`, which throws away whatever came after the comparison with `QStringList{kGone}`. The final `isEmpty()` therefore speaks only for the last press of Next. If the program repeats the `kGone` box while the server is away, the list holds two entries, the second clear empties it, and the walk passes.

The clear after the kill has to stay, because the wait for a non-empty `boxes.texts` depends on it. So I check the list just before that kill, where it should hold exactly the one message from the first outage. That relies on nothing earlier in the walk emptying the list after that box, which is probably so, since the comment counts two boxes in all. The second clear serves only the final `isEmpty()`, so I remove it and compare the final list with `QStringList{kGone}`. With the repeated box above, the final comparison sees two entries against one and fails. A clean run holds one entry and passes. A box raised by the last Next is still caught, as it is today.

The screen check has a similar gap. After the failed Next, only `RowLine(main, 1)` is compared with `firstRow`. If the top five rows read A, B, C, D, E and the failure leaves A above four blank lines, the present check compares A with A and passes. Reading the five rows into a `QStringList` before the kill and comparing the whole list makes that case fail. The first row is part of that list, so the old comparison is fully contained in the new one. `firstRow` stays, because the wait for the next page still uses it. I choose text over a picture of the widget, because a picture would also change with a highlight or a focus mark. Five rows should fit in the main window comfortably, though a much smaller window would call for a lower number.

The third gap is the watch itself. The walk waits up to 40000 ms for `kBack`, so a program that fails to start watching shows up only as a slow timeout that does not name the cause. `WatchingServer()` on the window's logic answers directly. It should be true once the box has been answered, and false once the status bar has announced the return. I also compare the five rows again at that point, before Next is pressed, so that a list redrawn or blanked by the return itself is noticed.

All of this stays inside the existing walk, since a separate test would have to repeat the log-on and the server start just to reach the same list. The row reader is a local lambda because only this walk needs it. The new expectations are non-fatal, like the comparisons around them, so one failure still leaves the later steps and their pictures to look at.

@@ -84,6 +84,17 @@
     RowPicView& rows = MainWindowParts::Of(main).BrowseList().Rows();
     ASSERT_TRUE(TabToWidget(main, x, rows)) << FocusAt(main).toStdString();
     const QString firstRow = RowLine(main, 1);
+    // The list's first five rows as they stand on the screen.
+    const auto topRows = [&] {
+        QStringList lines;
+        for (int row = 1; row <= 5; ++row)
+            lines.append(RowLine(main, row));
+        return lines;
+    };
+    const QStringList rowsBefore = topRows();
+    // The first outage cost the reader one box: no other came before the server was back, nor
+    // since.
+    EXPECT_EQ(boxes.texts, QStringList{kGone}) << boxes.texts.join(u'\n').toStdString();
     server.Kill();
     boxes.texts.clear();
     ASSERT_TRUE(x.Key("Next"));
@@ -92,19 +103,23 @@
     QTest::qWait(300);
     ASSERT_TRUE(Until(&ShownBoxes::Answered)) << "the box was never answered";
     EXPECT_TRUE(RowsShown(main));
-    EXPECT_EQ(RowLine(main, 1), firstRow);
+    EXPECT_EQ(topRows(), rowsBefore) << topRows().join(u'\n').toStdString();
+    EXPECT_TRUE(main.Logic().WatchingServer());
     log.Shot(frame, "list-server-gone");
 
     ASSERT_TRUE(server.Start(error)) << error.toStdString();
     ASSERT_TRUE(Until([&] { return Panel(main, 1) == kBack; }, 40000))
         << Panel(main, 1).toStdString();
-    boxes.texts.clear();
+    // The watch is over, and the list stands as the reader left it until the next key.
+    EXPECT_FALSE(main.Logic().WatchingServer());
+    EXPECT_EQ(topRows(), rowsBefore) << topRows().join(u'\n').toStdString();
     ASSERT_TRUE(x.Key("Next"));
     ASSERT_TRUE(Until([&] { return RowsShown(main) && RowLine(main, 1) != firstRow; }))
         << RowLine(main, 1).toStdString();
     log.Shot(frame, "list-server-back");
-    // No box but the two that told the reader; the program never closed.
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    // No box but the two that told the reader, this outage's still the only one since its
+    // server went; the program never closed.
+    EXPECT_EQ(boxes.texts, QStringList{kGone}) << boxes.texts.join(u'\n').toStdString();
     EXPECT_NE(program.MainWindow(), nullptr);
     log.Print({});
 }
